The copy test for `Table2` would pass even if copying lost the contents: it overwrites the copied cell before reading it. Its check that assignment brings the zeros over is empty too, because that cell was never anything but zero. Make the test catch lost values, leftover values and shared cells. Also cover copying and assigning a narrowed column-by-column table, whose bounds and layout must carry over.

`CopiesAreTablesOfTheirOwn` is meant to show that a copy holds the same cells and is independent of its source. It writes 7 to the last cell of `table`, constructs `copy`, and immediately writes 8 to that same cell of `copy`. The 7 is never read from `copy`, so nothing proves that the constructor copied anything. The check after `table = copy` has a similar hole: `table(0, 0)` is expected to be 0.0, but no line has ever written to it, so it is 0.0 whether or not the assignment touches it.

Take the 20 by 2 table and suppose the copy constructor returned a table of zeros. Under the present lines the checks read 7 from `table`, 8 from `copy`, then 8 and 0.0 from `table` after the assignment, and all of them pass. With the new lines, `copy(10, 1)` is read before any write to `copy` and gives 0 where 3 is expected, so the test fails. The other hole matters because the copy constructor in `Table.h` skips blocks that are entirely zero. An assignment that did the same into existing memory would leave old values behind. If `table(0, 0)` holds 5 beforehand, such an assignment leaves 5 in the 1005 by 12 table, where the first and the middle cell lie in different blocks of 512 doubles. The smallest table fits in one block and would not reveal this, so it helps that the loop covers all sizes.

I keep the existing checks and put the missing reads and writes around them, rather than writing a separate test for contents. The sequence of copy, change, and assign back is already the right one; it only lacks a read before the first overwrite and a nonzero value for the assignment to clear. Writing 5 to `table(0, 0)` after the copy also lets me check independence in the other direction, since `copy(0, 0)` must still be 0.0. After the assignment I write 9 to the last cell of `table` and expect 8 in `copy`, which rules out shared cells there as well.

That loop only builds tables with the default row-by-row layout and equal bounds on both sides, so it says nothing about whether bounds and layout travel with the cells. A table narrowed to a row bound of 60 is the sharpest case, because its bound differs from the one it was constructed with. I copy one, then assign the copy to a 20 by 2 row-by-row table, so that bounds, layout and size all have to change. For the layout I compare addresses: cell (0, 1) must come right after (60, 0), which is false for a row-by-row table of these bounds.

The assigned table must also reject row 61 with `SubscriptOutOfRange`, and its cell (20, 2), which held 4 before, must read 0.0. `Table` relies on its implicit copy operations for the bounds, layout and strides, and `Storage` copies the cells, so these expectations match the current behaviour and only the tests need to change.

@@ -47,19 +47,28 @@
   }
 }
 
-// A copy changed at its last cell leaves the original alone. Assigning the copy back brings its
-// value and its zeros into the original.
+// A copy holds what the original held, and a change to either leaves the other alone. Assigning the
+// copy back brings its values and its zeros into the original, which stays a table of its own.
 TEST(Table, CopiesAreTablesOfTheirOwn) {
   for (const auto [rows, columns] : kSizes) {
     Table2<double> table(rows, columns);
+    table(rows / 2, columns / 2) = 3;
     table(rows, columns) = 7;
     Table2<double> copy(table);
+    // Read before the copy is written to, so that an empty copy does not pass.
+    EXPECT_EQ(copy(rows / 2, columns / 2), 3) << rows;
+    EXPECT_EQ(copy(rows, columns), 7) << rows;
     copy(rows, columns) = 8;
     EXPECT_EQ(table(rows, columns), 7) << rows;
     EXPECT_EQ(copy(rows, columns), 8) << rows;
+    // The assignment has to clear this cell again.
+    table(0, 0) = 5;
+    EXPECT_EQ(copy(0, 0), 0.0) << rows;
     table = copy;
     EXPECT_EQ(table(rows, columns), 8) << rows;
     EXPECT_EQ(table(0, 0), 0.0) << rows;
+    table(rows, columns) = 9;
+    EXPECT_EQ(copy(rows, columns), 8) << rows;
   }
 }
 
@@ -108,5 +117,26 @@
   EXPECT_EQ(raisedCode([&] { table.narrowRowsTo(61); }), static_cast<int>(ErrorCode::SubscriptOutOfRange));
 }
 
+// The narrowed bound and the layout go along with the cells, into a copy and into a table that had
+// another size and layout before the assignment.
+TEST(Table, CopiesOfANarrowedTableKeepItsBoundsAndLayout) {
+  Table2<double> table(Layout::ColumnByColumn, 1005, 12);
+  table.narrowRowsTo(60);
+  table(60, 12) = 7;
+  const Table2<double> copy(table);
+  EXPECT_EQ(copy.upper(0), 60);
+  EXPECT_EQ(copy(60, 12), 7);
+  EXPECT_EQ(&copy(0, 1), &copy(60, 0) + 1);
+  Table2<double> assigned(20, 2);
+  assigned(20, 2) = 4;
+  assigned = copy;
+  EXPECT_EQ(assigned.upper(0), 60);
+  EXPECT_EQ(assigned.upper(1), 12);
+  EXPECT_EQ(assigned(60, 12), 7);
+  EXPECT_EQ(assigned(20, 2), 0.0);
+  EXPECT_EQ(&assigned(0, 1), &assigned(60, 0) + 1);
+  EXPECT_EQ(raisedCode([&] { assigned(61, 0) = 1; }), static_cast<int>(ErrorCode::SubscriptOutOfRange));
+}
+
 } // namespace
 } // namespace vorlex
